The failed-save test says in a comment that the next Save tries the same path without asking, but it never makes that second Save. Cover the retry: once the obstacle is gone, Save should write the chosen file without a question or an error message.

The failed-save test checks the events "ask", `CannotSave(path)` and `Title(path)`, then that `hasFileName` is true. Its comment goes further: the chosen name is kept, so the next Save tries the same path without asking. `hasFileName` only decides whether Save asks, while the path comes from `currentName`, which the test leaves unchecked. A program that set the flag but left the old name in `currentName` would pass today, and its next Save would silently write to a different file.

I check the promise in two steps. First, `currentName` must equal the test folder plus `/taken`, the chosen path without its extension. Then I remove the folder that stands at `taken.Vud` and save again. Continuing in the same test is better than adding a separate one, because the state left by the failure is exactly what the retry depends on. I scripted no second answer in `saveAnswers`, so the fake hooks report a failure if the dialog is opened again.

The details matter for what the retry proves. The event log has to be cleared first, because it still holds the three events of the failed attempt; the retry should then log `Title(path)` alone. I set the character name to "RETRY" before saving, so that reading it back shows the current record reached the file. `fs::remove` deletes only an empty directory, so that step also confirms that the failed save put nothing inside the folder. Finally, the listing of the working directory must be exactly `taken.Vud`, which rules out a leftover temporary file or a second file under the unit's own name. `FilesIn` leaves out the backup folder, so a backup would not disturb that check.

The comment above the fixture explains which state carries over between saves but does not mention failure. I extend it to say that a failed Save keeps both values. I limit that statement to Save, since this test does not exercise a failing Save As.

@@ -14,8 +14,9 @@
 // SaveUnitAs on core_, and then compare two things: the ordered log in hooks_.events and the files
 // on disk. The log grows until a test clears it, so a step that checks its own events has to clear
 // those of the step before. What carries over from one save to the next is hasFileName, which
-// decides whether Save asks, and currentName, the path without its extension. The cuts that turn a
-// chosen path into currentName are also tested directly at the end, without the fixture.
+// decides whether Save asks, and currentName, the path without its extension. A Save that fails
+// keeps both, so the next one tries the same path again. The cuts that turn a chosen path into
+// currentName are also tested directly at the end, without the fixture.
 class SaveUnitTest : public TempFolderTest {};
 
 // The files of a folder, without the backups of replaced files.
@@ -233,6 +234,19 @@
     // tries the same path without asking.
     EXPECT_THAT(hooks_.events, ElementsAre("ask", CannotSave(path), Title(path)));
     EXPECT_TRUE(core_.hasFileName);
+    EXPECT_EQ(core_.currentName, dir_.string() + "/taken");
+
+    // With the folder out of the way the next Save succeeds. fs::remove takes only an empty
+    // folder, so this also shows that the failed save put nothing into it.
+    ASSERT_TRUE(fs::is_directory("taken.Vud"));
+    ASSERT_TRUE(fs::remove("taken.Vud"));
+    hooks_.events.clear();
+    std::strcpy(core_.characterRecord->characterName, "RETRY");
+    core_.SaveUnit();  // the fake fails the test if it is asked now
+    EXPECT_THAT(hooks_.events, ElementsAre(Title(path)));
+    EXPECT_STREQ(ReadUnit(path).characterName, "RETRY");
+    // No temporary file is left over, and nothing was written under the unit's own name.
+    EXPECT_THAT(FilesIn("."), ElementsAre("taken.Vud"));
 }
 
 TEST(FileNameCuts, FullStopsInFoldersAndNames) {
